load_inference_plugins credits a plugin file with every key that appears in the registry while the file loads, whichever thread registered it. If a host registers a class by hand, or loads another folder, on a second thread at that moment, the foreign key is returned as the plugin's own. Worse, if the plugin's interface version is wrong, the foreign class is unregistered along with the plugin's. A file should be credited only with what its own load registers, and rejecting it must leave classes registered by other threads in place. Loading from a single thread should give the same results as now.

The loader works out what a plugin file registered by subtraction. It copies the class list into `before`, calls `dlopen`, reads the list again, and puts into `keys` every key that was not in `before`. That answers the question "what is new in the registry", but the code then uses `keys` as if it answered "what did this file register". The two agree only when nothing else touches the registry between the two reads.

Nothing guarantees that. `registered_inferences` takes the registry mutex for the length of one copy, and the mutex is free again while `dlopen` runs. It has to be free, because the file's own registrars need it. So any other thread can also call `register_inference` in that window. The registry is built for concurrent use, and both registration and plugin loading are public functions, so a host that does both from different threads is within its rights.

The first consequence is a wrong return value. A key that another thread registered ends up in `added`, and the caller is told that a plugin brought it. The second is worse. When `version` differs from `INFERENCE_PLUGIN_ABI`, the loop over `keys` calls `detail::unregister_inference` for each one, so a class that has nothing to do with the rejected plugin disappears from the registry. The thread that registered it saw its call succeed, and a later `inference_class` lookup for that key throws.

Take a registry that holds "stereo-bm". One thread loads a plugin that registers "old-net" and reports interface version 2, while 1 is expected. During that `dlopen`, a second thread registers "host-net" by hand. Under the present lines `before` holds "stereo-bm", the second read also finds "old-net" and "host-net", and `keys` becomes both of those. The version check fails and both are unregistered, so only "stereo-bm" is left. What I want is `keys` holding just "old-net", with "stereo-bm" and "host-net" still registered afterwards.

Two threads that load two different folders show the same fault without any rejection. If one file registers "net-a" and the other "net-b" at overlapping times, each call can return both keys. With correct attribution the first call returns "net-a" and the second returns "net-b".

The fact to build on is that `dlopen` runs a library's static initialisers on the thread that calls it. `KELVO_REGISTER_INFERENCE` registers from exactly such an initialiser. So the registrations that belong to a load are the ones made on the loading thread while `dlopen` is running. I can record those directly as they happen, through a small scoped object, `KeyRecorder`, that a `thread_local` pointer makes known to `register_inference`. A thread without a recorder has a null pointer there and records nothing.

One alternative is to hold a lock across the whole load. The registry mutex cannot serve, because the registrars inside `dlopen` take it and would deadlock. A second mutex around the loader would keep two folder loads apart, but it would do nothing about a class registered by hand. Making `register_inference` take that second mutex as well would bring the deadlock back, unless it were recursive, and every registration would then wait for slow library loads.

Another alternative is to tag each class with the library its registrar lies in, as is already done for stored registration failures. That changes the answer in a case that works today. If a plugin links a helper library and the helper registers the class, the subtraction credits the plugin file, whereas a library tag would not. `keys` would then be empty, the handle would be closed, and the registry could be left holding functions from an unmapped helper. Recording by thread keeps the helper's key with the file whose load brought it in.

There is one trap with the `thread_local`. When this code lives in a shared library, a thread's first access to such a variable can need the dynamic loader's lock, depending on the C library. If that access happened while the registry mutex was held, a host thread could own the mutex and wait for the loader, while the thread inside `dlopen` owned the loader's lock and waited for the mutex. So `register_inference` reads the recorder pointer before it locks. At that point the thread holds nothing the loading thread needs, and at worst it waits until the load is done.

The order of recording and listing matters too, because both can run out of memory. If the class went into `classes` first and recording its key then failed, the loader could see an empty `keys` and close a library whose functions the registry still holds. I therefore record the key first. If the insertion into `classes` then fails, the leftover is a key without a class, and unregistering an absent key does nothing.

The recorder must cover `dlopen` and no more. I put both in a block of their own, so the recorder is gone before the failure check, the reading of stored errors and the call to the plugin's version function. Today `keys` is also complete before that function is called, so this boundary does not move. When `dlopen` returns null, the loop continues with the next file and `keys` is discarded, as the snapshot is now. For loads from one thread the recorded order is the registration order, which is also the order the second read yields.

Two unusual cases do come out differently. A static initialiser that itself loads a plugin folder creates a nested recorder, so those keys belong to the inner call and not to the outer file. That is reasonable, since the inner call keeps its own handles open and its plugins should not vanish when the outer one is rejected. An initialiser that registers from a thread it starts itself would not be credited, and its library could be closed. The registration macro never does that, so I accept the limit in exchange for telling threads apart at all.

The rest of the loader can keep using `keys` as it does now, because only its contents become accurate. The removal loop before `dlclose` stays, with a comment saying why it cannot hit a foreign class. The decision to close a file that registered nothing improves as well, since a foreign key no longer keeps such a file open. The description at the top of the source names the before-and-after comparison, so it has to change too.

A test should let a second thread register distinct keys in a loop while the main thread repeatedly loads a folder whose plugin reports a wrong version, and then look up each of those keys. Under the present lines some can go missing, depending on timing, and with recording they must all be found. A companion case with a valid plugin should check that the returned list holds that plugin's key alone. The existing single-threaded loader tests should probably pass unchanged, and they guard the ordinary path.

@@ -3,8 +3,9 @@
  * loads plugin libraries that add to it. Registrars that run while a library loads go through
  * register_inference_at_load, which cannot throw: a failure is stored with the path of the library
  * it came from. load_inference_plugins later reads back only that library's failures. For each
- * plugin file, it finds the keys the file added by comparing the list before and after dlopen, and
- * removes them again if the file's interface version does not match.
+ * plugin file, it records the keys that its own thread registers while dlopen runs, so a class that
+ * another thread registers meanwhile is not taken for the file's. It removes the recorded keys
+ * again if the file's interface version does not match.
  */
 #include "kelvo/inference/registry.hpp"
 
@@ -37,6 +38,33 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<const InferenceClass>> classes;
     std::vector<LoadError> load_errors;
+};
+
+/// Collects the keys registered on the thread that made it, for as long as it lives. dlopen runs a
+/// library's static initialisers on the thread that calls it, so a recorder around dlopen gets the
+/// registrations of that load and none that another thread makes at the same time.
+class KeyRecorder {
+  public:
+    /// `keys` must outlive the recorder.
+    explicit KeyRecorder(std::vector<std::string>& keys) : _keys(keys), _outer(_current) {
+        _current = this;
+    }
+    ~KeyRecorder() { _current = _outer; }
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+    /// The calling thread's innermost recorder; null when it is not loading a plugin.
+    static KeyRecorder* current() { return _current; }
+
+    void note(const std::string& key) { _keys.push_back(key); }
+
+  private:
+    std::vector<std::string>& _keys;
+    // Set again when this recorder ends: a static initialiser may itself load a plugin folder, and
+    // those keys belong to the inner load.
+    KeyRecorder* _outer;
+
+    inline static thread_local KeyRecorder* _current = nullptr;
 };
 
 /// The library a code address lies in, by its canonical path; empty when unknown.
@@ -81,6 +109,10 @@
 }
 
 void register_inference(InferenceClass cls) {
+    // Read before the mutex is taken: a thread's first use of a thread_local can wait for the
+    // dynamic loader's lock, and the thread inside dlopen, which holds that lock, may be waiting
+    // for the mutex.
+    KeyRecorder* const recorder = KeyRecorder::current();
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     for (const auto& existing : r.classes) {
@@ -90,7 +122,12 @@
     }
     // Stored as shared_ptr to const, so a class handed out earlier stays alive after
     // unregister_inference drops it from the list.
-    r.classes.push_back(std::make_shared<const InferenceClass>(std::move(cls)));
+    auto stored = std::make_shared<const InferenceClass>(std::move(cls));
+    // The key is noted before the class is listed. Should memory run out in between, a noted key
+    // without a class does no harm, while a listed class that was not noted would let the loader
+    // close the library whose code it holds.
+    if (recorder) recorder->note(stored->key);
+    r.classes.push_back(std::move(stored));
 }
 
 std::vector<std::shared_ptr<const InferenceClass>> registered_inferences() {
@@ -193,32 +230,31 @@
         // Only plugins are loaded: another kit library (the engine, whose
         // runtime may be missing here) is not even opened.
         if (!detail::elf_defines_symbol(file, PLUGIN_SYMBOL)) continue;
-        // This snapshot is compared with the list after dlopen; the keys found only afterwards are
-        // those this file registered.
-        const auto before = registered_inferences();
-        // RTLD_NOW resolves every symbol at open, so a missing dependency fails here rather than
-        // on first use. RTLD_LOCAL keeps this library's symbols out of the lookup for later
-        // libraries.
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The keys registered on this thread while the file loads, in registration order. What
+        // other threads register in that time, by hand or from a folder of their own, is not here.
+        std::vector<std::string> keys;
+        void* handle = nullptr;
+        {
+            // The recorder ends with this block, so it covers dlopen and nothing after it.
+            const KeyRecorder recorder(keys);
+            // RTLD_NOW resolves every symbol at open, so a missing dependency fails here rather
+            // than on first use. RTLD_LOCAL keeps this library's symbols out of the lookup for
+            // later libraries.
+            handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
         if (!handle) {
             failures.push_back(fmt::format("cannot load plugin {}: {}", file.string(), dlerror()));
             continue;
         }
         const auto errors = detail::take_registration_errors_of(file);
-        std::vector<std::string> keys;
-        for (const auto& c : registered_inferences()) {
-            if (std::none_of(before.begin(), before.end(),
-                             [&](const auto& b) { return b->key == c->key; })) {
-                keys.push_back(c->key);
-            }
-        }
         using AbiFn = int (*)();
         auto abi = reinterpret_cast<AbiFn>(dlsym(handle, PLUGIN_SYMBOL));
         // A library without the symbol reports -1, which never equals the expected version.
         const int version = abi ? abi() : -1;
         if (version != INFERENCE_PLUGIN_ABI) {
             // Keys go before dlclose, so the registry holds no code from a library that may be
-            // unmapped.
+            // unmapped. They are this load's own keys: a class that another thread registered
+            // while the file loaded stays.
             for (const auto& key : keys) detail::unregister_inference(key);
             dlclose(handle);  // drops only our reference: a library in use stays
             failures.push_back(fmt::format("plugin {} has interface version {}, expected {}",
